The device tests for modulator register, identity and DVB-T status reads answer each request with a reply sent in one go. TCP guarantees no such thing: a real device's reply can reach the link in pieces. A read that takes only what has already arrived could therefore pass these tests today and fail in the field.

Please have these three reads also tested against replies whose last bytes arrive a little later, with cuts at the places where a reader is most likely to go wrong. The existing whole-reply checks must stay as they are.

The fixture's `answer` helper takes a request and a reply and registers one exact rule, so the reply is a single piece. On loopback a piece that small nearly always arrives together. The register, identity and DVB-T status tests all go through this helper, and so they check how a reply is interpreted but hardly how it is collected.

That matters because TCP is a byte stream. A reader that asks for a fixed number of bytes and waits for them is correct. A reader that sends the request, waits for the first bytes and then uses whatever is buffered is wrong, yet with a reply in one piece both give the same text. I want these tests to tell the two apart.

The smallest place to express this is `answer` itself. I give it a third parameter, `lateBytes`, which defaults to 0, so the calls with two arguments still register the same single-piece rule as today. With a non-zero value, the reply without its last `lateBytes` goes out at once and the remainder follows 30 ms later. The fake device already accepts a list of pieces with delays, so nothing outside this file has to change.

One alternative is the fake device's own fault switch, which can cut a reply and send the rest late. As far as I know it chooses the cut itself, somewhere inside the data, whereas here the position is the point of each case. Another alternative is to write the two pieces out in every test, but that repeats the splitting arithmetic and hides which byte is late. Counting from the end suits these replies, because the interesting bytes, namely the extra register byte, the CRC and the status byte, all sit at or near the end.

For the register read, the 32nd byte is the sharpest case. The reader learns from the version that one more byte is due, and at that moment the byte may not have arrived. In the present row for field 7 of a 185 block, all 36 bytes of header and block are sent together, so even a reader that takes the extra byte only if it is already there gets "1". With `late` set to 1, 35 bytes go out first and the direction byte follows 30 ms later. A reader that does not wait no longer has it, while a correct one still gives "1".

Three more register rows cover other cuts. One holds back the last byte of a 184 block, which is the status byte, and expects "90". One holds back three bytes of a 185 block, so the cut falls between the two version bytes, and the text must still be "185" rather than something built from half a version. One holds back 34 of the 36 bytes, which leaves only two bytes of the header in the first piece. These rows run through the same loop as the others, so the checks that already follow the read apply to them as well. The new member has a default of 0, so the existing rows need no extra value.

For the identity read I turn the single exchange into a small table. The first row is today's case with the reply whole. The other rows delay the four CRC bytes, cut inside the last value, and cut inside the block head. The last value is 19905882 in four bytes, so holding back six bytes, two of the value and four of the CRC, sends only half of it at first. Today the text is checked only for a complete arrival; with the new rows it must be the same string, ending in "19905882;", for each cut.

I also check in that loop that nothing stays on the link. If a reader finished before the late piece came, the text might still look right for a late CRC, but four stray bytes would then precede the next reply. `leftOnLink` waits briefly for such bytes, and its 50 ms is longer than the 30 ms delay, so a forgotten tail should normally show up there.

For the DVB-T status, the loop over locked and unlocked stays, and inside it I run three arrivals: the whole reply, the CRC late, and the status byte late together with the CRC. The reply holds one item with a one-byte value directly before the four CRC bytes, so 5 late bytes hold back exactly that value. Keeping both states matters here, because a missing byte that reads as zero would look like a correct unlocked answer.

The delay adds 30 ms or so per cut, which is negligible. I rely on the link's usual read time-out being well above that, which is probably so, since real devices are slower than a loopback fake. I expect each new case to pass with the pages as they stand, because the link's client documents that a read waits for the exact number of bytes asked for. Each case resets the window and clears the rules, so no cut can affect the next one.

@@ -83,8 +83,15 @@
         return *frm;
     }
     // The rule matches the request byte for byte, so a wrongly built request gets no answer from
-    // it.
-    void answer(const QByteArray& request, const QByteArray& reply) { dev.addRule(FakeRule::exact(request, reply)); }
+    // it. The last `lateBytes` of the reply follow 30 ms after the others, so a read finds the
+    // reply cut there and has to wait for the rest.
+    void answer(const QByteArray& request, const QByteArray& reply, int lateBytes = 0) {
+        if (lateBytes == 0) {
+            dev.addRule(FakeRule::exact(request, reply));
+            return;
+        }
+        dev.addRule(FakeRule::exact(request, {{reply.chopped(lateBytes), 0}, {reply.right(lateBytes), 30}}));
+    }
     // What the link holds beyond the replies read, once the device is done.
     QByteArray leftOnLink() {
         // A short time-out is enough, since bytes left over from a finished reply arrive at once
@@ -128,6 +135,7 @@
         bool extended;
         int field;
         const char* text;
+        int late = 0; // bytes at the reply's end that arrive after the others
     } cases[] = {
         {"version 184 sends 31 bytes", 0x84, false, 6, "184"},
         {"version 185 sends 32: the 32nd is taken", 0x85, true, 6, "185"},
@@ -135,13 +143,19 @@
         {"field 7 of a 185 block", 0x85, true, 7, "1"},
         {"status byte", 0x84, false, 5, "90"},
         {"hex letters in the version: no extra byte", 0x8A, false, 6, "18A"},
+        // Replies in two pieces. Header and extended block are 36 bytes, so 34 late ones leave
+        // two of the header's four in the first piece.
+        {"184, the status byte late", 0x84, false, 5, "90", 1},
+        {"185, the 32nd byte late", 0x85, true, 7, "1", 1},
+        {"185, cut between the version bytes", 0x85, true, 6, "185", 3},
+        {"185, cut inside the header", 0x85, true, 0, "4294967295", 34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Drops the answer of the previous row, which matches the same request.
         dev.rules().clear();
         answer(frames::ModulatorRegisterReadRequest(),
-               kHeader + registerBlock({0xFFFFFFFF, 27500, 30, 2, 1}, 1, c.v29, c.extended, 1));
+               kHeader + registerBlock({0xFFFFFFFF, 27500, 30, 2, 1}, 1, c.v29, c.extended, 1), c.late);
         connected();
         QString text = "old";
         frm->parts.devPages().qpskPage().ReadModulatorRegister(c.field, text);
@@ -239,24 +253,45 @@
 }
 
 TEST_F(DeviceFrameLinkTest, IdentityRead) {
-    answer(frames::DeviceIdentityRequest(), identityReply());
-    connected();
-    QString text;
-    frm->parts.devPages().ReadDeviceIdentity(text);
-    // Fields come in the order of the reply. Four-byte values are unsigned, so all ones read as
-    // 4294967295.
-    EXPECT_EQ(text, "1;2;3;4;5;6;474000000;4294967295;9;2.3;1;0;31668449;19905882;");
-    EXPECT_EQ(dev.received().right(37), frames::DeviceIdentityRequest());
+    const QByteArray reply = identityReply();
+    struct Case {
+        const char* what;
+        int late; // bytes at the reply's end that arrive after the others
+    } cases[] = {
+        {"in one piece", 0},
+        {"the CRC late", 4},
+        {"cut inside the last value", 6},
+        {"cut inside the block head", int(reply.size()) - 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dev.rules().clear();
+        answer(frames::DeviceIdentityRequest(), reply, c.late);
+        connected();
+        QString text;
+        frm->parts.devPages().ReadDeviceIdentity(text);
+        // Fields come in the order of the reply. Four-byte values are unsigned, so all ones read
+        // as 4294967295.
+        EXPECT_EQ(text, "1;2;3;4;5;6;474000000;4294967295;9;2.3;1;0;31668449;19905882;");
+        EXPECT_EQ(dev.received().right(37), frames::DeviceIdentityRequest());
+        // The late piece was taken too and cannot shift the next reply.
+        EXPECT_EQ(leftOnLink().toHex(' '), "");
+        frm.reset();
+    }
 }
 
 TEST_F(DeviceFrameLinkTest, DvbtStatusRead) {
     // Both states, since a read that returned a constant would pass with only one.
     for (uint8_t locked : {1, 0}) {
-        dev.rules().clear();
-        answer(frames::DvbtModulatorStatusRequest(), ChecksummedReply(0x0D).item8(0x0102, locked));
-        connected();
-        EXPECT_EQ(frm->parts.devPages().dvbtPage().ReadDvbtModulatorStatus(), locked);
-        frm.reset();
+        // The reply whole, its CRC late, and the status byte late together with the CRC.
+        for (int late : {0, 4, 5}) {
+            SCOPED_TRACE("locked " + std::to_string(locked) + ", late bytes " + std::to_string(late));
+            dev.rules().clear();
+            answer(frames::DvbtModulatorStatusRequest(), ChecksummedReply(0x0D).item8(0x0102, locked), late);
+            connected();
+            EXPECT_EQ(frm->parts.devPages().dvbtPage().ReadDvbtModulatorStatus(), locked);
+            frm.reset();
+        }
     }
 }
 
